The payments tab offers the pending-detraction notice, and the button that goes with it, only when a factura's soles balance is zero. A factura issued in dollars can be fully paid in dollars while its soles balance is a few cents off, because payments count at different rates. No further payment is accepted for it, yet the notice stays hidden, so its pending detraction goes unnoticed. The notice should depend on a zero balance in the document's own currency, so a dollar factura that still owes dollars should not show it. Soles facturas should behave as they do today.

Two parts of the tab decide whether a document is settled, and they use different balances. ValidaPago picks the balance by the document's currency: dollars when P_Moneda, trimmed, equals kMonedaDolares, and soles otherwise. Carga, which sets bAvisoDetraccion, looks at lblSaldoSoles whatever the currency is. For a soles factura the two agree. For a dollar factura they can disagree, because its soles balance is only a by-product of the rates at which its payments were counted.

Take a dollar factura with a pending detraction, a soles balance of -0.40 and a dollar balance of 0.00. Today Centimos gives -40 for the soles text, so the condition in Carga fails, TieneDetraccionPendiente is not even asked, and bAvisoDetraccion stays false. For the same document ValidaPago reads the dollar balance, finds 0, and answers kMensajeSinSaldo. The cashier can neither record a payment nor see that a detraction is owed. The button that marks it paid belongs to the same notice, so it is missing as well.

The reverse case is wrong too. A dollar factura with 0.00 soles and 5.00 dollars left passes the soles test, so the notice appears if the detraction is pending, although ValidaPago still finds a positive balance in dollars. With the balance taken in the document's currency, the first example gives a zero balance, the lookup runs, and the notice shows when the detraction is in state 'P'. The second example gives 500 cents, so no lookup is made and no notice appears.

I want one rule for "the balance in the document's own currency", not a second copy of the condition inside Carga. Two small helpers next to the other local ones do this: DocumentoEnDolares tests the currency, and SaldoPropio returns whichever of the two balance texts belongs to it. ValidaPago uses both, since it needs the currency flag again further down for the conversion. Its answers do not change, because the trimmed comparison and the choice of text are the same as before.

One alternative is to show the notice when either balance is zero. That would cure the first example but keep the second, and it would still let a rate difference decide. Another is to tolerate a few cents in the soles balance, but no fixed tolerance is right, since the difference grows with the amount and with the gap between the rates. In deciding whether anything is left to pay, ValidaPago already ignores the soles balance of a dollar document for this very reason, so following it is the consistent choice.

MostrarAvisoDetraccion keeps its logic. It already works on a balance text and compares whole cents with zero, so it only needs to receive the right text. I rename its second parameter in the definition to lblSaldo and say in a comment that the caller passes the balance in the document's currency. The parameter types stay the same, so existing calls compile and get the same answers for the same arguments. The header still describes the notice in terms of the soles balance, and that wording should be brought into line separately.

Some limits stay as they are. The test is for exactly zero, so a document overpaid in its own currency, say at -1.00 dollars, still shows no notice. A failed detraction lookup still counts as no pending detraction. A currency text other than dollars is treated as soles, as ValidaPago treats it. The lookup remains confined to facturas with a zero balance, so a soles factura causes the same queries as now, while a dollar one is asked about when its dollars reach zero.

A test should load a dollar factura with a pending detraction and balances of -0.40 soles and 0.00 dollars, and expect bAvisoDetraccion to be true. With 0.00 soles and 5.00 dollars it should expect false. A soles factura at 0.00 soles with a pending detraction should still give true. It is also worth checking ValidaPago on the first two documents, so that the notice and the payment check are seen to agree: the first is refused with kMensajeSinSaldo and the second is not.

@@ -73,6 +73,20 @@
     return NuloACadena(valor);
 }
 
+// Whether the document was issued in dollars. Any other currency text counts as soles.
+bool DocumentoEnDolares(const DocumentoPago& d)
+{
+    return d.P_Moneda.trimmed() == kMonedaDolares;
+}
+
+// Of the two balance texts of a document, the one in its own currency. That one alone tells
+// whether the document is paid: the other also carries the differences between the rates of its
+// payments, so a dollar document paid in full can be left with -0.40 soles.
+const QString& SaldoPropio(const DocumentoPago& d, const QString& lblSaldoSoles, const QString& lblSaldoDolares)
+{
+    return DocumentoEnDolares(d) ? lblSaldoDolares : lblSaldoSoles;
+}
+
 // What the amount boxes accept: a sign, group commas and decimals.
 formato::ReglaNumero ReglaMonto()
 {
@@ -178,7 +192,9 @@
     return NumeroCelda(NuloACadena(valor));
 }
 
-bool MostrarAvisoDetraccion(const QString& tipoDoc, const QString& lblSaldoSoles,
+// The balance is the one in the document's own currency: the caller chooses it, as Carga does with
+// SaldoPropio, because this function is not told the currency.
+bool MostrarAvisoDetraccion(const QString& tipoDoc, const QString& lblSaldo,
                             std::optional<bool> tieneDetraccionPendiente)
 {
     // A lookup that failed counts here as no pending detraction, so the notice is not shown on a
@@ -187,7 +203,7 @@
         return false;
     // Compared in whole cents, so a tiny binary remainder in the number does not count as a
     // balance.
-    return Centimos(NumeroCelda(lblSaldoSoles)) == 0;
+    return Centimos(NumeroCelda(lblSaldo)) == 0;
 }
 
 std::optional<std::vector<FilaPago>> LeerPagosDocumento(const QString& tipoDoc, const QString& serieDoc,
@@ -296,9 +312,12 @@
     c.lblSaldoDolares = Monto(d.P_MontoRestanteUSD);
     c.cboTipoDocumento1 = TextoDeTipoDoc(d.P_TipoDoc);
     if (d.P_TipoDoc.trimmed() == QLatin1String("01")) {
+        // Judged in the document's own currency, as ValidaPago judges it, so that a dollar factura
+        // which takes no more payments is the one that can show the notice.
+        const QString& saldo = SaldoPropio(d, c.lblSaldoSoles, c.lblSaldoDolares);
         // Asked only for a factura paid in full: the notice needs nothing else.
-        if (Centimos(NumeroCelda(c.lblSaldoSoles)) == 0)
-            c.bAvisoDetraccion = MostrarAvisoDetraccion(d.P_TipoDoc, c.lblSaldoSoles,
+        if (Centimos(NumeroCelda(saldo)) == 0)
+            c.bAvisoDetraccion = MostrarAvisoDetraccion(d.P_TipoDoc, saldo,
                                                         TieneDetraccionPendiente(d.P_cSerieDoc, d.P_NroDoc));
     }
     return c;
@@ -508,10 +527,11 @@
 {
     if (en.lblNroDocumento2.trimmed().isEmpty())
         return FalloPago{kMensajeSeleccioneDocumento, QStringLiteral("cmdBuscarDocumento")};
-    const bool bDocumentoEnDolares = en.documento.P_Moneda.trimmed() == kMonedaDolares;
+    const bool bDocumentoEnDolares = DocumentoEnDolares(en.documento);
     // Judged in the document's currency alone: a dollar document showing -0.40 soles and 5.00
-    // dollars can still take a payment.
-    if (Centimos(NumeroCelda(bDocumentoEnDolares ? en.lblSaldoDolares : en.lblSaldoSoles)) <= 0)
+    // dollars can still take a payment. Carga chooses the balance for the detraction notice by the
+    // same rule.
+    if (Centimos(NumeroCelda(SaldoPropio(en.documento, en.lblSaldoSoles, en.lblSaldoDolares))) <= 0)
         return FalloPago{kMensajeSinSaldo, {}};
     if (en.dcbFormaPago.trimmed().isEmpty())
         return FalloPago{kMensajeFormaPago, QStringLiteral("dcbFormaPago")};
